An outgoing client connection can get stuck on a connect that reaches nobody. If an address silently swallows the connect, we wait as long as the operating system keeps trying, and both the retry and any further addresses of the same name wait with it. On the local machine, a connect to a port nobody listens on can also end up connected to itself, and we then report the device online.

Give each address five seconds to answer before going on to the next. Treat running out of addresses, or reaching ourselves, as an ordinary failed connect that is retried with back-off. A self-connection should free its port at once.

The client runs as a cycle: `connect` resolves the name, connects `socket_`, and hands the connected socket to a `PeerLink`. Every failure is meant to go to `lost`, which arms `timer_` with the next back-off wait. The cycle only keeps turning if each attempt ends, and if an attempt that ends without an error has really found a peer. Neither of these is guaranteed today.

The first gap is the call to `asio::async_connect` with `socket_` and `found`. Nothing on our side limits its duration. A host that refuses the connect answers at once and we reach `lost`. A host that is switched off, or a firewall that discards packets, answers nothing, so the completion handler runs only when the operating system gives up. That is probably a minute or more, depending on the platform. Until then there is no retry, and a first attempt does not reach the `settle` call in `lost`, which exists so that an unreachable peer does not hold start up.

The second gap is the success path. When `error` is clear, the handler goes straight to `tuneSocket` and builds the link. TCP allows a simultaneous open, and on the local machine a socket can meet itself this way: the system picks the target port as the outgoing port, and the connect succeeds with no listener present. A client that retries a local port in the range used for outgoing connections gets many chances to hit this. It would then announce a peer that does not exist, read back its own bytes, and occupy the port that the real peer wants to listen on.

For the limit I use `timer_`. It carries the back-off wait between attempts, so it is idle while a connect is under way, and the two uses never overlap. A separate timer would need a new member in the class, and it would bring no benefit. `settleTimer_` is less suitable, because its job is to release the start wait, and mixing in a second meaning would make `lost` harder to follow.

The limit has to apply to each address, not to the attempt as a whole. A name can resolve to several addresses, and `asio::async_connect` tries them in order. With one limit for all of them, a silent first address would use up the time on every attempt, and a working second address would never be tried. Today that second address is at least reached eventually, so a single limit would make this case worse. The connect condition that asio accepts is called before each address, which is the right place to start the five seconds again.

How the limit ends a connect matters too. Closing `socket_` makes asio abandon the whole address sequence, because it takes a closed socket as a request to stop. Cancelling only ends the pending operation and leaves the socket open, so asio goes on to the next address. The expiry handler therefore calls `cancel`, and closing the socket remains the way to stop altogether.

That choice changes what `operation_aborted` means in the connect handler. When the last address runs out of time, the cancel arrives there as exactly that error, and the present test returns on it without calling `lost`. If I kept the test, the client would stop reconnecting for good. The handler now returns early only for `closed_`, which `close` sets before it cancels anything, and every other error goes to `lost`. The resolve handler keeps its own test, since the only cancel aimed at the resolver comes from `close`.

There is a race between the timer and the connect to consider. An expiry can already be queued when the connect to the first address fails and the second one starts. Setting the timer again does not recall that queued handler, and it would cancel the second connect straight away. So the handler compares `timer.expiry()` with the current time and does nothing if the expiry lies in the future. If the expiry is queued while a connect has just succeeded, the cancel finds either no pending operation or the fresh, unopened `socket_`, and its error is ignored.

For the self-connection I compare the local and remote endpoints of the connected socket. They are equal only when the socket is its own peer, because a real local peer has the same address but a different port from ours. If either endpoint cannot be read, the check answers false and the connection proceeds as it does now, leaving the link to discover the broken socket. Before calling `lost` I set linger to zero, so that the close in `lost` resets the connection. An ordinary close could leave the port in its waiting state and get in the way of the peer we are trying to reach.

Take a name that resolves to two addresses, where the first is silent and the second accepts. Under the present lines the second address is tried only after the operating system has given up on the first. Under the new lines the condition arms five seconds for the first address, the expiry cancels it, the condition arms five seconds for the second, and that connect succeeds. The handler then cancels `timer_` and builds the link as usual. If both addresses are silent, `lost` is called after about ten seconds.

Now take 127.0.0.1 port 40000 with no listener, where the system also picks 40000 as the outgoing port. At present `error` is clear, the link is built, and the client counts as connected. With the check, local and remote are both 127.0.0.1:40000, so the socket is reset and the attempt counts as a loss. No link exists at that point, so no device goes online. If the outgoing port is 40001 instead, the connect is refused and reaches `lost` just as it does today.

I leave the resolve step without a limit on purpose. A slow name server that answers in the end still leads to a connection, and cutting the look-up short could turn that into a permanent failure. Five seconds for the connect is a judgement: it leaves room for a couple of lost connect packets on a poor network, yet it is well below the usual system limit. The price is that a peer needing more than five seconds to accept no longer connects, which I think is acceptable for facility equipment.

The time limits of the bridges normally live in a shared table that is also published for the page. This one stays next to the code that uses it, because it describes a single step of the connect and changing the published set is a separate decision. The class's public functions and its `ClientTiming` keep their shape, so the Ember+ and SW-P-08 clients need no change.

A test should pin down that a silent address leads to another attempt, and that a silent first address does not prevent a connection to a second one. It should also check that calling `close` during a pending connect leaves no reconnect behind. A self-connection is harder to provoke on demand, since it depends on the port the system picks. Repeated attempts on an unused local port in the outgoing range, asserting that `state` never becomes `connected`, would be a reasonable check.

@@ -1,15 +1,17 @@
 /*
  * Drives one outgoing connection through resolving, connecting and losing it. connect resolves
  * asynchronously, connects the spare socket_, moves it into a PeerLink and gives socket_ a fresh
- * socket for the next attempt. Every failure goes to lost: a resolve error, a connect error or the
- * link closing itself. lost tears the link down, reports down and offline if a link had been up,
- * and arms timer_ with the next back-off wait to call connect again. settled_ lets an awaited
- * client release the runtime's start wait only once, and closed_ stops pending callbacks from
- * reconnecting after close.
+ * socket for the next attempt. While a connect runs, timer_ limits how long each address may take to
+ * answer. Every failure goes to lost: a resolve error, a connect error, no answer in time, a socket
+ * connected to itself or the link closing itself. lost tears the link down, reports down and offline
+ * if a link had been up, and arms timer_ with the next back-off wait to call connect again. settled_
+ * lets an awaited client release the runtime's start wait only once, and closed_ stops pending
+ * callbacks from reconnecting after close.
  */
 #include "bridges/runtime/reconnecting_client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "bridges/runtime/runtime.h"
 #include "sim/sim_host.h"
@@ -17,6 +19,39 @@
 namespace zarn_host::bridges {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How long one address may take to answer a connect. The system's own limit can be minutes, and
+// until it ends neither the next address nor a reconnect is tried.
+constexpr std::chrono::milliseconds kConnectAnswerLimit{5000};
+
+// Limits the connect about to start on socket. The expiry cancels it rather than closing the socket:
+// asio::async_connect goes on to the next address after a cancel, but gives up on a closed socket.
+void limitConnect(asio::steady_timer& timer, tcp::socket& socket) {
+    timer.expires_after(kConnectAnswerLimit);
+    timer.async_wait([&timer, &socket](const asio::error_code& ec) {
+        if (ec) return;
+        // An expiry that was already queued when the timer was set again belongs to an earlier
+        // address and must not cancel the connect to this one.
+        if (timer.expiry() > std::chrono::steady_clock::now()) return;
+        asio::error_code ignored;
+        socket.cancel(ignored);
+    });
+}
+
+// True when a connected socket is its own peer. A connect to a local port nobody listens on can
+// succeed this way (TCP's simultaneous open) when the system picks that same port as the outgoing
+// one; a real peer on this machine always has another port.
+bool connectedToItself(const tcp::socket& socket) {
+    asio::error_code ec;
+    const tcp::endpoint local = socket.local_endpoint(ec);
+    if (ec) return false;
+    const tcp::endpoint remote = socket.remote_endpoint(ec);
+    return !ec && local == remote;
+}
+
+}  // namespace
 
 // Returns the stored wait and doubles it, capped at mostBackoffMs: with a first wait of 500 and a
 // cap of 4000, successive calls give 500, 1000, 2000, 4000, 4000, until reset on a connect.
@@ -67,7 +102,8 @@
 void ReconnectingClient::connect() {
     if (closed_) return;
     // A resolve failure counts as a loss, so it is retried with the same back-off as a failed
-    // connect.
+    // connect. The look-up has no limit of its own here: a slow name that resolves in the end
+    // still connects.
     resolver_.async_resolve(
         at.host, std::to_string(at.port), [this](const asio::error_code& ec, tcp::resolver::results_type found) {
             // operation_aborted comes from the cancel in close; closed_ also stops a completion
@@ -77,10 +113,27 @@
                 lost("cannot resolve " + at.host);
                 return;
             }
-            asio::async_connect(socket_, found, [this](const asio::error_code& error, const tcp::endpoint&) {
-                if (closed_ || error == asio::error::operation_aborted) return;
+            // Called before each address is tried, so a silent one leaves the next its full time.
+            // timer_ is free for this: the back-off wait that uses it is over while a connect runs.
+            const auto limited = [this](const asio::error_code&, const tcp::endpoint&) {
+                limitConnect(timer_, socket_);
+                return true;
+            };
+            asio::async_connect(socket_, found, limited, [this](const asio::error_code& error, const tcp::endpoint&) {
+                if (closed_) return;
+                timer_.cancel();
                 if (error) {
-                    lost(error.message());
+                    // Without a close, operation_aborted means that the last address ran out of
+                    // time; it is a loss like any other error.
+                    lost(error == asio::error::operation_aborted ? "no answer in time" : error.message());
+                    return;
+                }
+                if (connectedToItself(socket_)) {
+                    // With no linger time the close in lost resets the connection, which frees the
+                    // port at once for the peer that should listen on it.
+                    asio::error_code ignored;
+                    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+                    lost("connected to itself");
                     return;
                 }
                 tuneSocket(socket_);
@@ -130,7 +183,8 @@
 void ReconnectingClient::lost(const std::string& why) {
     if (closed_) return;
     // Settling on a loss lets a failed first attempt release the start wait, so an unreachable
-    // peer does not hold start up.
+    // peer does not hold start up; one that never answers is lost once its addresses have run
+    // out of time.
     settle();
     settleTimer_.cancel();
     asio::error_code ignored;
@@ -181,6 +235,7 @@
     resolver_.cancel();
     asio::error_code ignored;
     socket_.close(ignored);
+    // Either the back-off wait or the limit on a connect under way.
     timer_.cancel();
     settleTimer_.cancel();
     if (link_) link_->close();
